When a list box or combo box action fails in a test, the failure says too little. It reports that the list has no item 5, that an item does not show, or that a combo box's list did not open, but not which control was meant or what it held. A failure raised by the simulated click itself does not carry the item or the control either. Failures during these actions should identify the control and its dialog, the item where one is involved, and the relevant contents or geometry. Passing tests must behave as before.

The failures in this code are written for someone who already has the test open. listItemRect() reports "the list has no item " and the index, or that the item "does not show and the list has no scroll bar". chooseComboItem() reports that the combo box's list did not open. None of these messages names the window. In a test that works through several dialogs, the reader cannot tell which of several lists refused the action.

The item messages also leave out the facts that decide the question. An index can be missing because the list is empty, because it was filled with fewer entries, or because the test is off by one. These cases look identical when only the index is printed. Likewise, the visibility check compares row.top with 0 and row.bottom with the client height, and then the failure discards all three values.

The second weakness is in the clicks. clickListItem() and doubleClickListItem() compute the centre of the row and pass it to click() or doubleClick(). Those functions fail the test for a hidden, disabled or covered window, but of the target they receive only a window and a point. Whatever they report, they cannot know that the point stood for item 2 of a particular list. clickComboButton() has the same problem with its point eight pixels from the right edge.

For the clicks I use SCOPED_TRACE from GoogleTest, which the file already includes. A trace attaches its text to any failure raised on the same thread while the scope is open, including failures raised deeper inside click(). Each action ends by running the program until it is idle, so a failure in a dialog that a double click brings up carries the context too. Passing a description into click() would mean changing the signatures in Input.h for something only these callers need.

The description of a control gives its class name and its id, followed by where it sits. An id alone is ambiguous, because ids are unique only within one parent. So I add the parent's dialog template name through dialogTemplateName(), and I use the parent's class name when the template name is empty. The words "hidden" and "disabled" appear when they apply, since those are two of the states that stop a simulated click.

One constraint shapes this helper. A trace string is built on every action, whether or not anything fails, and tests can observe every message a window procedure receives. If the description asked the control for its text or item count, passing tests would suddenly see extra messages. So describeControl() uses only window system calls such as GetClassNameA, GetDlgCtrlID and IsWindowVisible, which read stored window data. I expect dialogTemplateName() to be a plain lookup as well, since it exists for the test driver's matching.

The heavier questions are asked only after something has gone wrong. For a missing item I call listBoxState() and print its items, and for a combo box that did not open I call comboBoxState(). Those calls do send messages, but at that point the test has already failed and the contents are worth more than silence. The texts go through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters for a list without strings, where the text may really be a stored value.

Take a list holding "Day", "Week" and "Month", with id 1005 in a dialog made from template #210, and a request for item 5. Today the message is "the list has no item 5". With the change it continues with "; it holds 3 items:" and the three quoted texts. The trace beneath it reads "showing item 5 of ListBox with id 1005 in dialog #210", assuming the class is called ListBox. The reader sees at once that the valid indexes end at 2.

Now take a list with a client area 100 high, rows 16 high, item 0 at the top and no scroll bar. Item 6 occupies 96 to 112, so row.bottom exceeds the client height. Today the failure says only that item 6 does not show. The new text adds "row from 96 to 112 in a client area 100 high, top item 0", which shows that the row is cut off at the bottom and not scrolled out above.

The existing wording stays at the front of each message, and the details follow it. A test that expects one of these failures by a substring therefore still matches. The conditions for failing do not move either, and no new failure is introduced. listItemRect() still returns the row after reporting, and the click functions still act on it. When that row is empty, the trace says "row from 0 to 0", which marks any later failure as a consequence of the first.

The lifetime of the windows needs some care, because choosing an item in a combo box normally takes its list down during the click. Each trace holds a finished string made before the action, so nothing is read from the window afterwards. A handle that is already dead is described as a window that does not exist, before describeControl() makes any other call on it. The traces also nest: a failed click on a row inside chooseComboItem() shows both the row in the list and the combo box that the test named.

A test should expect the failure from listItemRect() for an index past the end, and look for the item count, one of the texts and the control id. A second one should use a short list without WS_VSCROLL and look for the row's bounds. It is also worth recording the messages of a successful clickListItem() with a message observer, and checking that no text or item count queries appear because of the trace. The header comment gains a sentence on what failures name, so that the next helper added here follows the same pattern.

@@ -3,11 +3,13 @@
  * them with simulated mouse input. The state functions gather one snapshot per call, which does
  * not follow later changes. Item clicks first go through listItemRect(), which scrolls the row
  * into view, and then aim at its centre. Choosing in a combo box opens the list if needed and then
- * treats it as an ordinary list box.
+ * treats it as an ordinary list box. Failures during these actions name the control, the dialog it
+ * belongs to and the item concerned, so that a report can be read without the test at hand.
  */
 #include "platform/testdriver/Controls.h"
 
 #include "platform/win32/user/StandardControls.h"
+#include "platform/win32/user/UserHooks.h"
 #include "platform/win32/user/WinUser.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,43 @@
     return r;
 }
 
+std::string classNameOf(HWND hwnd) {
+    char name[256] = "";
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof(name)));
+    return name;
+}
+
+// Names a control for a failure message. The traces below are built for every action, failed or
+// not, so this sends the control no messages: a test that observes them must not see extra ones.
+std::string describeControl(HWND hwnd) {
+    if (!IsWindow(hwnd))
+        return "a window that does not exist";
+    std::string text = classNameOf(hwnd) + " with id " + std::to_string(GetDlgCtrlID(hwnd));
+    // The id is unique only within the parent, so the parent is named as well.
+    if (HWND parent = GetParent(hwnd)) {
+        const std::string templateName = win32::user::dialogTemplateName(parent);
+        text += " in " + (templateName.empty() ? classNameOf(parent) : "dialog " + templateName);
+    }
+    if (!IsWindowVisible(hwnd))
+        text += ", hidden";
+    if (!IsWindowEnabled(hwnd))
+        text += ", disabled";
+    return text;
+}
+
+// Where a row lies against the height of its list, both in client coordinates.
+std::string describeRow(HWND list, const RECT& row) {
+    return "row from " + std::to_string(row.top) + " to " + std::to_string(row.bottom) +
+           " in a client area " + std::to_string(clientOf(list).bottom) + " high";
+}
+
+// The number of items and their texts. PrintToString quotes the texts and escapes unprintable
+// bytes, which a list without strings may well give.
+std::string describeItems(const std::vector<std::string>& items) {
+    return std::to_string(items.size()) + (items.size() == 1 ? " item: " : " items: ") +
+           ::testing::PrintToString(items);
+}
+
 } // namespace
 
 EditState editState(HWND edit) {
@@ -107,10 +146,12 @@
 }
 
 RECT listItemRect(HWND list, int index) {
+    SCOPED_TRACE("showing item " + std::to_string(index) + " of " + describeControl(list));
     RECT row{};
     if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) ==
         LB_ERR) {
-        ADD_FAILURE() << "the list has no item " << index;
+        ADD_FAILURE() << "the list has no item " << index << "; it holds "
+                      << describeItems(listBoxState(list).items);
         return row;
     }
     // A row that is only partly visible counts as hidden. In a client area 100 high, a row from 90
@@ -118,7 +159,9 @@
     if (row.top >= 0 && row.bottom <= clientOf(list).bottom)
         return row;
     if (!(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL)) {
-        ADD_FAILURE() << "item " << index << " does not show and the list has no scroll bar";
+        ADD_FAILURE() << "item " << index << " does not show and the list has no scroll bar: "
+                      << describeRow(list, row) << ", top item "
+                      << SendMessageA(list, LB_GETTOPINDEX, 0, 0);
         return row;
     }
     scrollTo(list, SB_VERT, index);
@@ -129,21 +172,28 @@
 
 void clickListItem(HWND list, int index, unsigned modifiers) {
     const RECT row = listItemRect(list, index);
+    SCOPED_TRACE("clicking item " + std::to_string(index) + " of " + describeControl(list) + ", " +
+                 describeRow(list, row));
     click(list, POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2}, MouseButton::Left, modifiers);
 }
 
 void doubleClickListItem(HWND list, int index) {
     const RECT row = listItemRect(list, index);
+    SCOPED_TRACE("double-clicking item " + std::to_string(index) + " of " + describeControl(list) + ", " +
+                 describeRow(list, row));
     doubleClick(list, POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
 }
 
 void clickComboButton(HWND combo) {
     const RECT r = clientOf(combo);
+    SCOPED_TRACE("clicking the drop button of " + describeControl(combo) + ", client area " +
+                 std::to_string(r.right) + " x " + std::to_string(r.bottom));
     // Eight pixels in from the right edge, at half height, where the drop button is expected.
     click(combo, POINT{r.right - 8, r.bottom / 2});
 }
 
 void chooseComboItem(HWND combo, int index) {
+    SCOPED_TRACE("choosing item " + std::to_string(index) + " of " + describeControl(combo));
     // Clicking the button while the list is down would close it. A simple combo box has its list
     // window without being dropped, so that is checked as well.
     if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) && win32::user::comboBoxListWindow(combo) == nullptr)
@@ -151,7 +201,10 @@
     // Looked up after the click, which may have just brought the list up.
     HWND list = win32::user::comboBoxListWindow(combo);
     if (!list) {
-        ADD_FAILURE() << "chooseComboItem: the combo box's list did not open";
+        const ComboBoxState state = comboBoxState(combo);
+        ADD_FAILURE() << "chooseComboItem: the combo box's list did not open; the box reports it as "
+                      << (state.dropped ? "dropped" : "not dropped") << " and holds "
+                      << describeItems(state.items);
         return;
     }
     clickListItem(list, index);
